The near test for two colours and the snap to pure white or black follow the same rules, but each spells them out separately. The 1.25 tolerance is written three times, the choice between 129, 130 and 131 for a role exists twice, and the threshold of a selector is looked up again after the distance has already needed it. A later adjustment could easily reach one copy and miss another, and the two answers would then drift apart. Please give these rules one home that both share. Every result, including distances and ties, must stay exactly as it is today.

The comparison has three ingredients: a selector, the threshold and luma scale that belong to it, and the tolerance of 1.25 times the threshold. colorchange_is_near and colorchange_snap_black_white both need all three, and today each of them assembles the ingredients by hand. Nothing is numerically wrong. The weakness is that one rule lives in several places which only agree because somebody typed the same numbers each time.

The clearest duplicate is the choice of selector in the snap. It computes gw as 129 for role 3 and 131 otherwise, and gb as 130 for roles 3 and 2 and 131 otherwise. The mode 131 branch of colorchange_selector holds the same mapping: with k1 equal to 3 it passes 129 and 130 through, with k1 equal to 2 it passes only 130 through, and everything else becomes 131. So gw is colorchange_selector(role, 129, 131) and gb is colorchange_selector(role, 130, 131), for any role at all.

The second duplicate is the tolerance. colorchange_is_near returns 1.25f * t > d, and the snap has dw < 1.25f * colorchange_threshold(gw, &thirds) and the same expression for db. All three are strict, so a distance that equals the limit is not near. If someone loosened one of them to include the limit, the other two would silently keep the old meaning.

The third point is the lookup itself. colorchange_threshold answers two things at once, the threshold as its return value and the luma scale through the thirds pointer. colorchange_selector_distance wants only the flag and drops the threshold, while its callers want the threshold and pass a bool that they never read. One call of colorchange_is_near therefore looks up the same selector twice, and the snap declares a thirds variable only to satisfy the signature.

I want a small Rule record that keeps the threshold and the thirds flag together, filled by one function, rule_of. A caller fetches the rule once, hands it to rule_distance for the distance, and hands the same rule to is_within for the verdict. The flag used for the distance and the threshold used for the limit then come from the same lookup by construction.

I considered moving the threshold values into a table of Rule records and making colorchange_threshold a wrapper around it. That would rewrite every value for no gain in behaviour, and a mistyped constant would be hard to spot. colorchange_threshold is also called directly by the tests, so it has to stay in any case. Letting rule_of call it keeps the values where they are and leaves that function alone.

The distance functions take six floats in a row, which is easy to get wrong once more helpers pass them around. Inside the file I therefore use a Colour record with hue, chroma and luma. The public functions keep their float parameters, because the engine core's colour code and the clustering call them that way, and they wrap the values in braces at the point of use. colorchange_distance itself is still the only place where the formula is evaluated.

Exact equality matters here, since the tests compare distances with ==. The luma division must therefore remain a division by 3.0f applied to each luma before colorchange_distance is called, not a multiplication by a third and not a scaled difference. rule_distance divides each luma in exactly that way when thirds is set and passes it through untouched otherwise. The limit remains the product 1.25f times the threshold in float.

The snap gets its white and black by converting (1, 1, 1) and (0, 0, 0) through colorchange_rgb_to_yhs. It is tempting to write the results down as constants, with luma 1 and chroma 0 for white. I keep the conversion, wrapped in colour_of, because the weighted sum for white may round to a neighbour of 1 in float arithmetic. A constant could then shift a distance by one unit in the last place and break a tie that holds today.

The order of decisions in the snap also has to survive. Only the nearer pure colour is tried, and a tie goes to black because dw < db is strict. In the new form a bool named white holds that comparison, the matching rule and distance go to is_within, and *value is written only after the check succeeds. When the check fails, the function returns 0 and leaves *value alone, as it does now. If a distance were not a number, both comparisons would be false, so the answer would be 0 in the old and the new form alike.

Grey 100 with role 3 is a useful example, and the comment in the function already works it out. Today gb is 130, the luma 0.392 is divided by 3 to give about 0.131, and that is below 1.25 * 0.11, which is 0.1375, so *value becomes 0. Under the new lines colorchange_selector(3, 130, 131) gives 130, rule_of returns the 0.11 threshold together with the thirds flag, the distance is again about 0.131, and is_within accepts it. The answer is 1 with value 0 both times.

Role 2 is the asymmetric case, so I check it separately. Today its gw is 131 and its gb is 130. In the rewritten branch, class 130 with k1 equal to 2 meets the first condition and returns 130. Class 129 with k1 equal to 2 fails both conditions and returns 131. Role 1 gets 131 for both colours before and after. White_or_black_role already covers exactly 2 and 3, so the black condition can reuse it.

In colorchange_is_near the chroma stretching stays in front of the distance, and the braces pick up c1 and c2 after they may have been replaced. The distance handed back is therefore still the stretched one where stretching applies. It is also still written whether or not the colours are near, which the clustering code and the core's export rely on.

A test should pin the agreement rather than the new structure. For roles 1, 2 and 3 and every grey from 0 to 255, the snap's answer should match what one gets from colorchange_selector in mode 131, colorchange_selector_distance and colorchange_threshold by hand. A colour equally far from white and black with role 1 should still give 0, and a pair whose distance is exactly the limit should still not count as near. The constants 129, 130 and 131 get names for the pure-colour comparison, with a comment saying that 131 doubles as the selector for pairs without their own rule, because that double use is the one thing a reader could misread.

@@ -2,12 +2,56 @@
  * Turns RGB into hue, chroma and luma and measures how far apart two such colours lie. A pair of
  * classes and a mode are reduced to one selector, the selector picks a threshold and a luma scale,
  * and two colours count as near when their distance stays below 1.25 times that threshold.
- * Snapping to white or black runs the same distance and thresholds against the two pure colours.
+ * Snapping to white or black takes its selectors from mode 131 and runs the same distance and near
+ * test against the two pure colours.
  * No state is kept between calls.
  */
 #include "colorchange.h"
 
 #include <math.h>
+
+namespace {
+
+// The mode that compares a role with a pure colour, and the classes that stand for white and black
+// in it. 131 is also the selector of the pairs that have no rule of their own in that mode.
+const int kWhiteClass = 129;
+const int kBlackClass = 130;
+const int kPureColourMode = 131;
+
+struct Colour {
+    float hue, chroma, luma;
+};
+
+// What a selector stands for. Distance and limit must come from the same rule.
+struct Rule {
+    float threshold;
+    bool thirds;  // the lumas are divided by 3 before they are compared
+};
+
+Rule rule_of(int g) {
+    Rule rule;
+    rule.threshold = colorchange_threshold(g, &rule.thirds);
+    return rule;
+}
+
+Colour colour_of(float red, float green, float blue) {
+    Colour c;
+    colorchange_rgb_to_yhs(red, green, blue, &c.hue, &c.chroma, &c.luma);
+    return c;
+}
+
+float rule_distance(const Rule& rule, const Colour& a, const Colour& b) {
+    const float la = rule.thirds ? a.luma / 3.0f : a.luma;
+    const float lb = rule.thirds ? b.luma / 3.0f : b.luma;
+    return colorchange_distance(a.hue, a.chroma, la, b.hue, b.chroma, lb);
+}
+
+// The one near test: a distance of exactly 1.25 times the threshold is not near.
+bool is_within(const Rule& rule, float distance) {
+    return distance < 1.25f * rule.threshold;
+}
+
+}  // namespace
 
 int colorchange_rgb_to_yhs(float red, float green, float blue, float* hue, float* chroma, float* luma) {
     const float y = 0.299f * red + 0.587f * green + 0.114f * blue;
@@ -23,10 +67,11 @@
 int colorchange_selector(int k1, int k2, int mode) {
     auto white_or_black_role = [](int k) { return k == 2 || k == 3; };
     switch (mode) {
-    case 131:
-        if (k1 == 3) return k2 == 129 ? 129 : k2 == 130 ? 130 : 131;
-        if (k1 == 2) return k2 == 130 ? 130 : 131;
-        return 131;
+    case kPureColourMode:
+        // Roles 2 and 3 both have a rule of their own for black, but only 3 has one for white.
+        if (k2 == kBlackClass && white_or_black_role(k1)) return kBlackClass;
+        if (k2 == kWhiteClass && k1 == 3) return kWhiteClass;
+        return kPureColourMode;
     case 128:
         return 128;
     case 7:
@@ -72,13 +117,7 @@
 }
 
 float colorchange_selector_distance(int g, float h1, float c1, float l1, float h2, float c2, float l2) {
-    bool thirds = false;
-    colorchange_threshold(g, &thirds);
-    if (thirds) {
-        l1 /= 3.0f;
-        l2 /= 3.0f;
-    }
-    return colorchange_distance(h1, c1, l1, h2, c2, l2);
+    return rule_distance(rule_of(g), {h1, c1, l1}, {h2, c2, l2});
 }
 
 float colorchange_hue_difference(float h1, float h2) {
@@ -117,32 +156,24 @@
             c2 = colorchange_normalize_chroma(h2, c2, l2);
         }
     }
-    bool thirds = false;
-    const float t = colorchange_threshold(g, &thirds);
-    const float d = colorchange_selector_distance(g, h1, c1, l1, h2, c2, l2);
+    const Rule rule = rule_of(g);
+    const float d = rule_distance(rule, {h1, c1, l1}, {h2, c2, l2});
     *distance = d;
-    return 1.25f * t > d ? 1 : 0;
+    return is_within(rule, d) ? 1 : 0;
 }
 
 int colorchange_snap_black_white(ocr_palette_color* color, int role, int* value) {
     colorchange_rgb_to_yhs(color->red / 255.0f, color->green / 255.0f, color->blue / 255.0f, &color->hue,
                            &color->chroma, &color->luma);
-    float wh, wc, wl, bh, bc, bl;
-    colorchange_rgb_to_yhs(1.0f, 1.0f, 1.0f, &wh, &wc, &wl);
-    colorchange_rgb_to_yhs(0.0f, 0.0f, 0.0f, &bh, &bc, &bl);
-    const int gw = role == 3 ? 129 : 131;
-    const int gb = (role == 3 || role == 2) ? 130 : 131;
-    bool thirds = false;
-    const float dw = colorchange_selector_distance(gw, color->hue, color->chroma, color->luma, wh, wc, wl);
-    const float db = colorchange_selector_distance(gb, color->hue, color->chroma, color->luma, bh, bc, bl);
+    const Colour own = {color->hue, color->chroma, color->luma};
+    const Rule white_rule = rule_of(colorchange_selector(role, kWhiteClass, kPureColourMode));
+    const Rule black_rule = rule_of(colorchange_selector(role, kBlackClass, kPureColourMode));
+    const float dw = rule_distance(white_rule, own, colour_of(1.0f, 1.0f, 1.0f));
+    const float db = rule_distance(black_rule, own, colour_of(0.0f, 0.0f, 0.0f));
     // Only the nearer pure colour is tried, and a tie goes to black. With role 3, grey 100 has
     // luma 0.392, a third of which is 0.131, below 1.25 * 0.11, so it becomes 0.
-    if (dw < db) {
-        if (!(dw < 1.25f * colorchange_threshold(gw, &thirds))) return 0;
-        *value = 255;
-        return 1;
-    }
-    if (!(db < 1.25f * colorchange_threshold(gb, &thirds))) return 0;
-    *value = 0;
+    const bool white = dw < db;
+    if (!(white ? is_within(white_rule, dw) : is_within(black_rule, db))) return 0;
+    *value = white ? 255 : 0;
     return 1;
 }
